The synchronization tests check which rows reached the service and which stayed marked as unsent. They do not check the numbers that `PendingUploads()` reports for the same situations. Those numbers tell the program what still waits to be sent, so a wrong count would go unnoticed here.

Please have the tests confirm the pending sales, cash and reprint counts in these situations:
- after a failed cycle and after the cycle that recovers from it;
- on a box office holding an unsent cash movement, which must not count as waiting;
- on a web point, as its sales and then its cash go up, including a failed cash upload.

The failed-cycle test reads `VEN_ONLINE` straight from `VENDA`: three `N` after the failed cycle, three `S` after the good one. The box-office test reads `CAX_ONLINE` from `CAIXA` in the same way and finds one `N`. Both establish what the table holds. Neither asks `PendingUploads()`, which turns such rows into the `vendas`, `caixas` and `reimpressoes` counts that the rest of the program can use.

The two views can disagree without either existing check noticing. If the count used a different condition from the upload, or forgot the mode of the point of sale, the columns would still read correctly. The box office is the clearest case. Its cash row stays `N` by design, yet the header documents `caixas` as none on a box office, because that kind of point never sends its cash. A count built only on `CAX_ONLINE` would report 1 there for ever, and the present assertion on the column would still pass.

I want a small helper in the fixture, `pendingCounts()`, that returns sales, cash and reprints in that order as a `QList<int>`. Comparing the whole list means that each check also covers the counts that should not have moved. The alternative is a helper that makes the assertions itself, but a failure would then be reported at the helper's line and not at the step that broke. Returning a value keeps the failing line in the test, and it matches how `column()` results are already compared with a `QStringList`.

In the failed-cycle test, the three unsent sales should give 3, 0, 0 after the failure and 0, 0, 0 after the recovery. I place each check right after the assertion on `VEN_ONLINE`, so that the stored marks and the reported counts are compared at the same moment. The existing column checks stay, because they say which marks the rows carry, and a count cannot say that.

In the box-office test, the last assertion finds `CAX_ONLINE` equal to `N`, and the new one expects 0, 0, 0 with that row still present. The pair pins the rule down: the movement is unsent in the table, but it is not waiting for an upload that will never happen. On its own, the zero could also mean that the row had been marked as sent, so the order of the two checks matters to the reader.

That zero would also pass if cash were never counted anywhere, so a web point needs the opposite case. A new test sells three tickets and records two cash movements, which should give 3, 2, 0. I use different quantities on purpose, so that swapped fields cannot pass. After `SyncVendas()` the counts should be 0, 2, 0, which shows that the sales upload leaves the cash alone.

The same test then makes every request fail with status 500 and calls `SyncCaixas()`. The header says that failures of these routines pass to the caller, so I expect an exception. I ask only for `std::exception`, because the concrete class is not what this test is about. The counts must stay at 0, 2, 0 and the simulator must hold no cash movement. Once the failures are cleared, a second `SyncCaixas()` should bring the counts to 0, 0, 0 and leave exactly two movements at the service. That final size check separates rows that were delivered from rows that merely stopped being counted.

I leave the last synchronization moment and the refused rows that `PendingUploads()` also carries out of the helper. They answer other questions, and the moment may be kept for the whole process, which would make an exact expectation depend on earlier tests. Closed cash controls also belong to `caixas`, but these scenarios create none, so the expected numbers come from movements alone. The comment at the top of the file lists where results are read from, so it has to mention the pending counts too. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * the background thread, the full sequence, the sales and cash uploads, and the start, stop and
  * period of the background runner. The fixture binds the web point of sale, downloads the seeded
  * catalogue and records one ticket type, whose ids sell writes into sales. Results are read from
- * the local tables, from what the simulator holds and received, and from the log file's lines.
+ * the local tables, from the counts of rows still waiting to be sent, from what the simulator holds
+ * and received, and from the log file's lines.
  * TearDown stops the shared runner and restores its period because it is a singleton that outlives
  * each test.
  */
@@ -98,6 +99,14 @@
         return values;
     }
 
+    // What the program reports as still waiting to be sent: sales, cash, reprints, in this order.
+    // Compared whole, so that every check also covers the counts that should not have moved.
+    static QList<int> pendingCounts()
+    {
+        const TPendingUploads pending = PendingUploads();
+        return {pending.vendas, pending.caixas, pending.reimpressoes};
+    }
+
     qint64 m_pov = 0;
     qint64 m_ingId = 0;
     qint64 m_eveId = 0;
@@ -134,12 +143,14 @@
     m_sim.FailWithStatus("/rest/venda/" + WebKey().toStdString(), 500, "erro interno");
     TPDVAutoSynchronizeThread::Cycle();
     EXPECT_EQ(column(QStringLiteral("SELECT VEN_ONLINE FROM VENDA")), (QStringList{"N", "N", "N"}));
+    EXPECT_EQ(pendingCounts(), (QList<int>{3, 0, 0}));
     EXPECT_FALSE(logLinesContaining(QStringLiteral("[ERROR]")).filter(QStringLiteral("TSynchronizeThread.Execute: ")).isEmpty());
 
     m_sim.ClearFailures();
     TPDVAutoSynchronizeThread::Cycle();
     EXPECT_EQ(m_sim.Vendas().size(), 3);
     EXPECT_EQ(column(QStringLiteral("SELECT VEN_ONLINE FROM VENDA")), (QStringList{"S", "S", "S"}));
+    EXPECT_EQ(pendingCounts(), (QList<int>{0, 0, 0}));
     // Exactly one success line of each kind is expected, which shows the failed cycle logged no
     // success.
     EXPECT_EQ(logLinesContaining(QStringLiteral("TSynchronizeThread.Execute: sistema sincronizou automaticamente as ")).size(), 1);
@@ -244,6 +255,32 @@
     EXPECT_EQ(requestsTo("/rest/eventos"), 1);
     // The movement stays 'N' because the full sequence also skips the cash step for a box office.
     EXPECT_EQ(column(QStringLiteral("SELECT CAX_ONLINE FROM CAIXA")), QStringList{"N"});
+    EXPECT_EQ(pendingCounts(), (QList<int>{0, 0, 0})) << "cash that is never sent is not waiting";
+}
+
+TEST_F(Synchronization, WebPointCountsItsCashAsPendingUntilTheServiceHoldsIt)
+{
+    bindWeb();
+    sell(3);
+    // Two movements against three sales, so that neither count can pass for the other.
+    TPDVCaixaBC caixa;
+    for (int i = 0; i < 2; ++i)
+        caixa.AddCredito(m_pov, m_eveId, Currency::fromCents(15000), QStringLiteral("VENDA"), 0, QString());
+    EXPECT_EQ(pendingCounts(), (QList<int>{3, 2, 0}));
+
+    SyncVendas();
+    EXPECT_EQ(pendingCounts(), (QList<int>{0, 2, 0})) << "the sales upload leaves the cash waiting";
+
+    // A failed upload stores nothing at the service and takes nothing out of the count.
+    m_sim.FailWithStatus("*", 500, "erro interno");
+    EXPECT_THROW(SyncCaixas(), std::exception);
+    EXPECT_EQ(pendingCounts(), (QList<int>{0, 2, 0}));
+    EXPECT_TRUE(m_sim.Caixas().isEmpty());
+
+    m_sim.ClearFailures();
+    SyncCaixas();
+    EXPECT_EQ(pendingCounts(), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(m_sim.Caixas().size(), 2);
 }
 
 TEST_F(Synchronization, TheLogNeverHoldsTheWholeAccessKey)
